The Unicode Character Database publishes Unihan_Readings.txt inside Unihan.zip, but pinyin_table_gen unpacks only .bz2 input and treats a .zip as plain text. Let it take Unihan.zip directly and mention that in the usage line, so systems without the Debian file need no manual unpacking.

At present readAll distinguishes two kinds of input. A path ending in ".bz2" goes through a bzip2 process, and any other path is opened with QFile as it stands. Unihan.zip therefore takes the QFile branch, and its compressed bytes are handed on as if they were text. The open succeeds, so readAll itself reports no problem. The parser probably finds next to no usable lines in such data, which would make the result a nearly empty table instead of an error.

I want the archive to be recognised by its suffix, the way ".bz2" already is. Qt has no public zip reader that I would rely on here, and the file already runs an external program for bzip2, so running unzip is the consistent choice. The process handling is the same for both formats: start, wait up to 120000 ms, check the exit code, return standard output. I move it into a helper, outputOf, instead of copying it. The member name Unihan_Readings.txt is fixed, because the archive also holds other Unihan files and unpacking them all would mix in data this tool does not want.

For /tmp/Unihan.zip, the present lines give the raw archive bytes. The new lines run unzip with -p, the path and Unihan_Readings.txt, and return the text of that member. For Unihan_Readings.txt.bz2, bzip2 still runs with -dc and the path, under the same time limit and exit code check, so the result is unchanged. A plain .txt path still reaches QFile.

If unzip is not installed, waitForFinished returns false and the result is empty, as it is for a missing bzip2. An archive without that member makes unzip exit with a non-zero code, which also gives an empty result. The usage text has to name the new form, since it lists the accepted inputs. A test should pin down that the same readings give identical output whether they are passed as plain text or inside a zip, and that a zip lacking the member yields empty input.

@@ -20,15 +20,24 @@
 
 namespace {
 
+// What an unpacking program writes to stdout; empty if it fails.
+QByteArray outputOf(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(120000) || process.exitCode() != 0)
+        return {};
+    return process.readAllStandardOutput();
+}
+
+// The readings as text, from a plain file, a .bz2 of it, or the Unihan.zip of
+// the Unicode Character Database, which holds it beside other files.
 QByteArray readAll(const QString &path)
 {
-    if (path.endsWith(QLatin1String(".bz2"))) {
-        QProcess bzip2;
-        bzip2.start(QStringLiteral("bzip2"), {QStringLiteral("-dc"), path});
-        if (!bzip2.waitForFinished(120000) || bzip2.exitCode() != 0)
-            return {};
-        return bzip2.readAllStandardOutput();
-    }
+    if (path.endsWith(QLatin1String(".bz2")))
+        return outputOf(QStringLiteral("bzip2"), {QStringLiteral("-dc"), path});
+    if (path.endsWith(QLatin1String(".zip")))
+        return outputOf(QStringLiteral("unzip"), {QStringLiteral("-p"), path, QStringLiteral("Unihan_Readings.txt")});
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
@@ -59,7 +68,7 @@
 {
     QCoreApplication app(argc, argv);
     if (argc != 3) {
-        std::fprintf(stderr, "usage: pinyin_table_gen Unihan_Readings.txt[.bz2] OUT.inc\n");
+        std::fprintf(stderr, "usage: pinyin_table_gen Unihan_Readings.txt[.bz2]|Unihan.zip OUT.inc\n");
         return 2;
     }
     const QByteArray text = readAll(QString::fromLocal8Bit(argv[1]));
